The contents viewer turns "Cancel" into a trap when a container holds many entries. While the rows are being added, the window does not respond, and a press on the button or Escape is handled only afterwards, when it closes the viewer instead of stopping the work. The window should stay responsive while a long list fills. Stopping there should keep the rows added so far, with totals that match them, and leave the viewer open. A stop that comes too late to interrupt the reading should still count, leaving the list empty. A row selected during filling should stay selected.

List has two phases, and busy_ is true during both. PlanDecryption reads the containers first, then ForEachChosenEntry turns each chosen entry into a row. The comment above List promises that Press asks for an abort during that whole time. In the second phase the promise is empty: the callback only calls AddEntryRow and adds to bytes and files, so it neither handles events nor looks at the abort flag.

The result is worse than a slow button. A click made during the row loop waits in the event queue until List has returned. By then busy_ is false and the button reads "OK" again, so the click means close. Take 120 entries and a click on "Cancel" after about 45 rows: today all 120 rows are added, the totals show 120 files, and then the viewer closes. With the change, the click is handled in the pause after row 50, the list stops at 50 rows, the totals count those 50, and the window stays open until a second press.

The pause is a call to host_.Breathe(), which Host declares for long loops on the user interface's own thread. I make it every 50 rows, the interval that the wizard's pages use when they fill a list from the selection. I considered putting the row loop on a worker thread, but the view belongs to the user-interface thread, so that would bring in synchronisation for little gain. Disabling the button during the loop would not prevent the accidental close by Escape, which also leads to Press, and a long list could then still not be stopped at all.

ForEachChosenEntry takes a callback that returns nothing, so the walk cannot be ended from inside. The callback therefore checks AbortRequested() first and returns at once for every entry after a stop. That costs one cheap call per remaining entry. The second check, right after Breathe(), keeps the row that was about to be added out of the list. Because bytes and files grow only when a row is added, the totals always agree with what the list shows.

ClearAbortRequest has to move. Today it runs between the two phases, which also throws away a stop that arrives just as the plan is completed: the user asks to stop and still gets every row. If it runs after the rows, such a request is honoured at the first entry, the list stays empty and both totals read 0, just as they do when there is no plan. The call stays outside the plan_ check, so the request is also used up when PlanDecryption returns nothing, and none is left over for a later job.

The position of the pause within the callback matters. I take it before a row and only when files is a positive multiple of 50, so no event handler started by the pause can find the complete list while busy_ is still true. Code that waits for the full row count and then presses the button would otherwise only request a stop and leave the window open. A list of 50 entries or fewer gets no pause and fills as it does now. The price is that a click during the last stretch, at most 50 rows plus the final ShowAdded, is still handled afterwards. I accept that, since the stretch is short.

Handling events during the fill also means that the user can select a row before the list is complete. FocusFirstRow would then probably move the selection back to the top, so I call it only when selectedCount() is 0. Without a selection the first row gets the focus as before, and view_->setFocus() runs in both cases.

A test should use more than 50 entries and press the button from an event that fires during the fill. It should then check that the row count is a multiple of 50 below the total, that the file count equals the row count, that the viewer is still open with "OK" on the button, and that AbortRequested() is false. A second case with two entries of 100 and 250 bytes should still give 2 files and 350 bytes.

@@ -55,6 +55,9 @@
 class ContentsViewer : public Dialog {
   public:
     static constexpr int kHelp = 34;
+    // The rows added between two looks at the events that came meanwhile, as many as in the
+    // wizard's pages.
+    static constexpr std::uint64_t kRowsPerBreath = 50;
     ContentsViewer(QWidget* owner, std::vector<std::string> containers)
         : Dialog(owner, kHelp), containers_(std::move(containers)), host_(this),
           view_(NewEntryListView(this, true)), files_(new QLabel(this)), bytes_(new QLabel(this)),
@@ -116,7 +119,9 @@
 
   private:
     // Sets busy_ before the plan is made and clears it after the last row, so that Press asks for
-    // an abort during that whole time.
+    // an abort during that whole time. A stop while the rows are added keeps the ones already
+    // there; one that comes too late for the plan is seen at the first row and leaves the list
+    // empty.
     void List() {
         busy_ = true;
         button_->setText(S(text::kStrCancel));
@@ -134,13 +139,21 @@
         disconnect(bar);
         progress_->setRange(0, 1);
         progress_->setValue(0);
-        // The listing is over, so a request to stop it is used up; left standing, it could stop
-        // the next job that looks for one.
-        ClearAbortRequest();
         // Without a plan no rows are added and both totals read 0. Otherwise entries of 100 and
-        // 250 bytes, for instance, are shown as 2 files and 350 bytes.
+        // 250 bytes, for instance, are shown as 2 files and 350 bytes. After a stop the totals
+        // count only the rows that were added before it.
         if (plan_)
             ForEachChosenEntry(*plan_, [&](const EntryHeader& e, std::int32_t offset) {
+                // The walk has no way to end early, so the entries after a stop are passed over.
+                if (AbortRequested())
+                    return;
+                // The events are seen to before a row, not after it: nothing that they run then
+                // finds the full list while the button still means stop.
+                if (files > 0 && files % kRowsPerBreath == 0) {
+                    host_.Breathe();
+                    if (AbortRequested())
+                        return;
+                }
                 AddEntryRow(*view_, e, offset);
                 bytes += e.originalSize;
                 ++files;
@@ -148,8 +161,14 @@
         view_->ShowAdded();
         files_->setText(F(text::kStrFileCount, {files}));
         bytes_->setText(F(text::kStrBytes, {std::to_string(bytes)}));
-        view_->FocusFirstRow();
+        // The window answers while a long list fills, so the user may have selected a row by now;
+        // that selection is left alone.
+        if (view_->selectedCount() == 0)
+            view_->FocusFirstRow();
         view_->setFocus();
+        // The listing is over, so a request to stop it is used up; left standing, it could stop
+        // the next job that looks for one.
+        ClearAbortRequest();
         busy_ = false;
         button_->setText(S(text::kStrOk));
     }
